An operator who adds or edits a holder has to go through the file dialog to give him a photo, even when the picture is already open in a file manager, browser or image viewer. Dragging it onto the Data page does nothing useful.

Let the operator drop one picture file, or a picture dragged as image data, on the Data page wherever no input field takes the drop itself. View mode, several files at once and folders must be refused. A dropped file that turns out to be no usable picture must leave the present photo alone. The dragged file must stay where it is.

The photo of a holder is set in btnOpenClick. It marks the window as modified, plays a sound, asks for a path with getOpenFileName, has pictureForFile turn the file into JPEG bytes and hands the result to m_page->setPhoto. Everything after the path is independent of the dialog, so a picture that arrives by drag and drop can use the same conversion and the same setPhoto call.

What is missing is the reception of the drag. The eventFilter of the window already watches m_ui.tsData, the tab that holds the Data page, but it only reacts to its Show event, where it calls page(). A DragEnter or Drop for that widget matches none of the branches there and falls through to the default. So the hook I need exists, and it lacks the answer to the drag events.

Qt delivers a drag to the widget under the cursor, or to the nearest parent that has acceptDrops set. Setting it on m_ui.tsData therefore covers the whole tab, including the area of the photo, as long as the photo box does not accept drops itself, which it probably does not. The Show branch is the natural place to set it, because no drag can reach the tab before it is shown. Setting it again at each later Show changes nothing.

The alternative is to override the drag handlers in HolderDataPage or TfrmHolder. Both need new declarations in a header, and the page is meant to leave decisions such as the modified flag to the window. The event filter needs no new member at all, and the free functions it relies on can live in an anonymous namespace in this source file.

A drag must only be welcome when the photo may be changed. The page hides its photo buttons in View mode, so m_page->mode() compared with HolderDataPage::Mode::View is exactly the condition under which the Open button is offered. I ask the page and not m_mode, so that drop and buttons follow the same state. The test of m_page before it keeps the filter safe if an event ever comes before the page is made.

What counts as a photo on offer needs a clear rule. One local file is taken when it is a regular file. Several URLs are refused as a whole, since picking the first would give the holder a photo the operator may not have meant. A folder is refused too. When there is no URL, or a single one that is not a local file, as a browser may supply, I look for image data with hasImage. When a local file and pixels come together, the file wins, because pictureForFile keeps a JPEG file byte for byte and pixels would be compressed a second time.

I do not filter by file extension while the drag is moving. kindOfPath treats every extension other than BMP and ICO as JPEG, and only reading the content decides whether the file is usable. A suffix list here would repeat part of the file filter and could drift away from it. The cost is that a text file gets an accepting cursor and is refused on release, which I find acceptable.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts that, the source may delete the operator's file. So I require Qt::CopyAction among possibleActions and set it explicitly before accepting. The check is needed because setDropAction falls back to the proposed action when the requested one is not offered.

For image data I encode with encodeJpeg at the quality that btnOpenClick uses and decode the result again with decodeJpeg. The page then shows the bytes a save stores, as PictureResult promises for files. decodeJpeg also returns a null image beyond the size limits, so an oversized picture ends as not ok. The 70 now has two users, so it becomes one constant, and the value passed by btnOpenClick stays 70.

A failed drop should behave differently from a failed Open. btnOpenClick clears the photo when the chosen file is no picture, and its comment says this is deliberate, so I leave it. With a drop it is easy to let go of the wrong file, and losing a good photo to that would be a poor trade. The failed drop plays the error sound, tells the source that nothing was taken, and touches neither the photo nor m_modified.

Take a holder in Edit mode and a drag of one local file portrait.jpg, a sound JPEG. Under the present lines the DragEnter for m_ui.tsData reaches the final QWidget::eventFilter call and no photo is set. Under the new lines the list of URLs has size 1, the file passes isFile, the action becomes Qt::CopyAction and the event is accepted. On Drop, pictureForFile returns the bytes of the file, m_modified becomes true, the OK sound plays and setPhoto receives bytes and image.

Now take notes.txt dropped in the same mode. It is one regular file, so the drag is accepted, but pictureForFile demands JPEG content for that name and returns ok == false, so the earlier photo stays. With two files, a.jpg and b.jpg, the list has size 2, the offer is empty and DragEnter is already ignored. In View mode even portrait.jpg is ignored.

One limit remains. Editable line edits accept text drops themselves, and some file managers send the path as plain text along with the URL. Such a drop on a text field still belongs to the field. Taking it away there would break ordinary text dragging, so the task excludes input fields.

Tests can build a QMimeData, send QDragEnterEvent and then QDropEvent to chrome().tsData, and look at currentPhoto() and isModified(). They should pin down a JPEG file stored byte for byte, image data stored as JPEG, a proposed move answered as a copy, and a bad file that leaves photo and flag alone. Refusals in View mode, for two files and for a folder belong there as well, and btnOpenClick should still clear the photo after a bad file.

@@ -1,5 +1,6 @@
-// The holder window's side functions: photo, deposits, the punch-card fix-up, the key and
-// wheel hooks of the grid and the sub-windows.
+// The holder window's side functions: photo (chosen in the file dialog or dropped on the Data
+// page), deposits, the punch-card fix-up, the key and wheel hooks of the grid and the
+// sub-windows.
 #include "TfrmHolder.h"
 
 #include "FileDialogs.h"
@@ -14,17 +15,88 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QWheelEvent>
 
 namespace zq::forms {
 
 namespace svc = zq::services;
 namespace st = zq::forms::holder;
+
+namespace {
+
+/// JPEG quality of a photo that does not come as a JPEG file.
+constexpr int PhotoQuality = 70;
+
+/// What a drag offers as a photo: one file of this computer, or the picture itself (as a
+/// browser or an image viewer may hand it over).
+struct OfferedPhoto
+{
+    QString file;
+    bool pixels = false;
+
+    bool isEmpty() const { return file.isEmpty() && !pixels; }
+};
+
+OfferedPhoto offeredPhoto(const QMimeData &data)
+{
+    OfferedPhoto offered;
+    const QList<QUrl> urls = data.urls();
+    // Several files are no choice of one photo: refused, rather than the first one taken.
+    if (urls.size() > 1)
+        return offered;
+    if (urls.size() == 1 && urls.first().isLocalFile()) {
+        // The file goes before pixels that come with it: a JPEG file is stored as it is.
+        const QFileInfo file(urls.first().toLocalFile());
+        if (file.isFile())
+            offered.file = file.absoluteFilePath();
+        return offered;
+    }
+    offered.pixels = data.hasImage();
+    return offered;
+}
+
+/// The photo a drop brings, as the page takes it; not ok when it is no usable picture.
+zq::platform::PictureResult droppedPhoto(const QMimeData &data)
+{
+    const OfferedPhoto offered = offeredPhoto(data);
+    if (!offered.file.isEmpty())
+        return zq::platform::pictureForFile(offered.file, PhotoQuality);
+    zq::platform::PictureResult picture;
+    const QByteArray jpeg
+        = zq::platform::encodeJpeg(qvariant_cast<QImage>(data.imageData()), PhotoQuality);
+    // Decoded again: the page shows what a save stores, and the size limits hold here too.
+    const QImage image = zq::platform::decodeJpeg(jpeg);
+    if (image.isNull())
+        return picture;
+    picture.ok = true;
+    picture.jpeg = jpeg;
+    picture.image = image;
+    return picture;
+}
+
+/// Accepts or refuses a drag (enter, move or drop). Always as a copy: a source that proposes
+/// a move would otherwise delete the operator's file.
+bool acceptPhotoDrag(QDropEvent &drag, bool editing)
+{
+    if (!editing || !(drag.possibleActions() & Qt::CopyAction)
+        || offeredPhoto(*drag.mimeData()).isEmpty()) {
+        drag.ignore();
+        return false;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+}
+
+} // namespace
 
 void TfrmHolder::btnOpenClick()
 {
@@ -33,7 +105,7 @@
     const QString path = zq::platform::getOpenFileName(this, QString(), TfrmLabelPic::fileFilter());
     if (path.isEmpty())
         return;
-    const zq::platform::PictureResult picture = zq::platform::pictureForFile(path, 70);
+    const zq::platform::PictureResult picture = zq::platform::pictureForFile(path, PhotoQuality);
     if (!picture.ok) {
         // Not a picture (or not readable): refused, and the holder is left without a photo
         // rather than with a part of one.
@@ -136,6 +208,26 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::Show && watched == m_ui.tsData) {
         page(); // made when first shown, as a whole
+        m_ui.tsData->setAcceptDrops(true); // for the photo, answered in the next branch
+    } else if (watched == m_ui.tsData
+               && (type == QEvent::DragEnter || type == QEvent::DragMove
+                   || type == QEvent::Drop)) {
+        // Welcome only while the page offers its photo buttons.
+        const bool editing = m_page && m_page->mode() != HolderDataPage::Mode::View;
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!acceptPhotoDrag(*drag, editing) || type != QEvent::Drop)
+            return true;
+        const zq::platform::PictureResult picture = droppedPhoto(*drag->mimeData());
+        if (picture.ok) {
+            m_modified = true;
+            svc::PlaySoundOk();
+            m_page->setPhoto(picture.jpeg, picture.image);
+        } else {
+            // Unlike btnOpen: a wrong file is easily dropped, so the photo shown stays.
+            drag->ignore();
+            svc::PlaySoundError();
+        }
+        return true;
     } else if (type == QEvent::KeyPress && watched == m_ui.dgView
                && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
         if (m_ui.button(QStringLiteral("btnDelete"))->isEnabled())
